The SyncReport tests say nothing about runs that the mass-change guard held. Such a report carries the guard's figures, and its JSON form stores them under "held". A malformed "held" is meant to read as not held, without spoiling the rest of the report.

Please cover this. A fresh report is not held, and a hold does not count as a change. Held reports are written with their figures and read back equal, and truncated or corrupted text of one is refused. A "held" of the wrong shape, or with a missing or mistyped count, leaves the report readable. The history file stores these reports, so a slip here would lose or misstate a hold.

SyncReport has an optional member `held` of type MassChange, which is set when the mass-change guard stops a run before it changes anything. The header documents its JSON form: the outcome is "failed", and the figures go under "held" as "affected", "total" and "sourceEmpty". It also says that a "held" key that is missing or malformed reads as not held. That last rule differs from the strictness these tests describe in their opening comment, so it deserves checks of its own.

The present lines leave the member out. The comment above `fullReport` promises a report with every field set, but the report it describes is one of a run that did its work, and a hold does not belong there. `StartsEmpty` ends with the check that `issues` is empty and does not look at `held`. The table for `changedAnything` has a row for issues alone and none for a hold alone. The sweep over truncated and corrupted text starts from `toJson(fullReport())` only.

The consequence is easy to show with values. Suppose the writer swapped the two counts, so that a hold of 1300 affected files out of 1310 was stored as 1310 out of 1300. The sweep would not notice, because the text it breaks has no such object in it. A held report with 1300 and 1310 that is compared after a round trip fails at once, because the counts differ from each other.

I could set `held` inside `fullReport` and let the existing checks pick it up. I decide against that. `fullReport` describes a run that copied files and met errors, while a held run has changed nothing and has the outcome `failed`. Combining the two would give a report that the engine should never produce, and the header does not say how the writer treats a hold with some other outcome. A separate `heldReport` stays within what is documented, and the comment on `fullReport` then says plainly that `held` is the field it leaves unset.

`heldReport` takes `sourceEmpty` as a parameter, because that flag is the one figure with only two values. If a test used `false` alone, a reader that ignored the key and kept the member's default of `false` would pass. Running the round trip with both values closes that hole. The report also carries one issue with an empty path, which by the header means that it concerns the whole run.

For the written form I have to choose between comparing exact text and looking the figures up by key. The header names the three keys but makes no promise about their order, nor about where "held" sits in the report. I therefore parse the text with `JsonDocument` and ask for each member with `field`. With `heldReport(true)` the test expects "failed" for the outcome, 1300 for "affected", 1310 for "total" and true for "sourceEmpty", wherever the writer puts them.

Checking the names separately from the round trip is worthwhile. A round trip alone would pass if the writer and the reader agreed on a wrong key name, yet history files already saved would then lose their holds on reading. The same test also confirms that the text of `fullReport` contains no "held" key, since a report that was not held should not carry one.

The lenient rule needs a table of malformed values. I put each one into the minimal report right after "bytesCopied":5 and compare the result with what the minimal report gives without the key. Comparing whole reports is stronger than checking that `held` is empty, because it also shows that the bad key does not disturb the counters, the outcome or the issues. For example, `"held":[7,9,true]` has to give exactly the plain report, and so does `"held":null`.

The rows fall into two groups. In the first, the value is not a usable object at all: null, a string, a number, an array or an empty object. In the second, it is an object in which one count is missing or is not an integer that fits: "affected" as the text "7", "affected" as 7.5, "total" as null, or "total" as 9223372036854775808, which is one more than a signed 64-bit integer holds. `JsonValue::integer` answers nothing for each of those, so the documented outcome is a report that is not held.

I limit the damaged members to the two counts. The header calls a malformed "held" not held, but it does not spell out whether an absent "sourceEmpty" makes the object malformed or simply means false. A check on that would fix a choice that I would first have to confirm in the reader, so I keep to cases where the documented rule leaves no doubt.

A table in which every row expects "not held" has a weakness: it would also pass if the reader never found the key in that position. So the same test begins with a well-formed value put in the same place, with its members in the reverse of the header's order. It has to read as 7 affected out of 9 with an empty source. Once that holds, each malformed row fails to produce a hold because of its own defect.

Leniency about the value must not become leniency about the document. A "held" of the wrong type is still well-formed JSON, whereas a report cut off in the middle of that object is not, and it has to be refused as a whole. The existing sweep already expresses this for `fullReport`, so I turn its body into a helper that takes a report and call it for both reports. The test keeps its name, and its checks on `fullReport` stay as they are. A trace message tells which report a failing position belongs to, because a bare offset would be ambiguous.

The two small checks on the plain value complete the picture. A report made from a start time alone has to have no `held`. For `changedAnything`, the header's expression sums `copied`, `replaced`, `archived` and `directoriesCreated`, so a report with only `held` set gives 0 and the answer is false. This matters because the guard's figures count files that would have been affected, and someone could easily mistake them for work that was done.

The comments have to follow. The opening one calls reading strict about types, which is not the whole truth once the lenient key is tested, so it names that exception. The one above the `changedAnything` test speaks of bytes and issues alone and now mentions the guard's figures too. Everything expected here follows from the documented behaviour, so the engine itself needs no change. If one of the malformed rows does fail, the reader departs from its own header, and that is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
  * by setting fields, and goes through toJson and back through syncReportFromJson, which must
  * restore an equal value. Reading is strict about required keys, types and outcome names but
  * ignores unknown keys and key order, and it answers bad input with nullopt instead of throwing.
+ * A malformed "held" key (the mass-change guard's figures) is the exception: the rest of the
+ * report still reads, as one that was not held.
  * Times are held in seconds from 1970 and written in seconds from 2001.
  */
 #include "engine/sync_report.h"
@@ -17,7 +19,8 @@
 
 constexpr Timestamp k2024 = 1'704'067'200.0;  // 2024-01-01 00:00:00 UTC
 
-// A report with every field set, paths that are not UTF-8 or hold line breaks included.
+// A report of a run that did its work, with every field set but `held` (see heldReport), paths that
+// are not UTF-8 or contain line breaks included.
 SyncReport fullReport() {
     // The fractions make the round trip depend on toJson writing enough digits; a value rounded to
     // whole or thousandth seconds would come back different.
@@ -37,6 +40,19 @@
     return report;
 }
 
+// The report of a run that the mass-change guard held: it failed, changed nothing and carries the
+// guard's figures.
+SyncReport heldReport(bool sourceEmpty) {
+    SyncReport report(k2024);
+    report.finished = k2024 + 2.5;
+    report.outcome = SyncOutcome::failed;
+    // The empty path makes this an issue of the whole run.
+    report.issues.push_back({"", "Most backed-up files would be archived or overwritten."});
+    // The counts differ, so mixing them up on the way out or back would show.
+    report.held = MassChange{1300, 1310, sourceEmpty};
+    return report;
+}
+
 TEST(SyncReportTest, StartsEmpty) {
     const SyncReport report(k2024);
     EXPECT_EQ(report.started, k2024);
@@ -46,10 +62,11 @@
                   report.bytesCopied,
               0);
     EXPECT_TRUE(report.issues.empty());
-}
-
-// Bytes and issues alone don't count as a change: a run may report problems, or bytes, while all
-// four action counters are still zero.
+    EXPECT_EQ(report.held, std::nullopt);
+}
+
+// Bytes, issues and the guard's figures alone don't count as a change: a run may report problems,
+// bytes or a hold while all four action counters are still zero.
 TEST(SyncReportTest, ChangedAnythingCountsTheFourActionCountersOnly) {
     struct Case {
         const char* name;
@@ -61,6 +78,7 @@
         {"fresh", [](SyncReport&) {}, false},
         {"bytes only", [](SyncReport& r) { r.bytesCopied = 100; }, false},
         {"issues only", [](SyncReport& r) { r.issues.push_back({"a", "b"}); }, false},
+        {"held only", [](SyncReport& r) { r.held = MassChange{30, 40, false}; }, false},
         {"one folder", [](SyncReport& r) { r.directoriesCreated = 1; }, true},
         {"one copy", [](SyncReport& r) { r.copied = 1; }, true},
         {"one replace", [](SyncReport& r) { r.replaced = 1; }, true},
@@ -204,8 +222,10 @@
     EXPECT_EQ(syncIssueFromJson(R"({"path":"a","message":null})"), std::nullopt);
 }
 
-TEST(SyncReportJsonTest, EveryTruncationOrCorruptionIsRejectedWithoutThrowing) {
-    const std::string json = toJson(fullReport());
+// Cuts the report's text at every length and breaks each of its structural characters in turn;
+// none of the results may read as a report.
+void expectEveryBreakRejected(const SyncReport& report) {
+    const std::string json = toJson(report);
     // Stops short of the full length, so every piece tested lacks at least the closing brace of
     // the outer object.
     for (std::size_t length = 0; length < json.size(); ++length) {
@@ -241,6 +261,77 @@
     }
 }
 
+TEST(SyncReportJsonTest, EveryTruncationOrCorruptionIsRejectedWithoutThrowing) {
+    {
+        SCOPED_TRACE("full report");
+        expectEveryBreakRejected(fullReport());
+    }
+    // A malformed "held" is forgiven only in a well-formed document, not in a broken one.
+    {
+        SCOPED_TRACE("held report");
+        expectEveryBreakRejected(heldReport(true));
+    }
+}
+
+// Looks the figures up by key, because only their names are promised and not their order.
+TEST(SyncReportJsonTest, HeldReportsCarryTheirFiguresAndRoundTrip) {
+    for (const bool sourceEmpty : {false, true}) {
+        const SyncReport report = heldReport(sourceEmpty);
+        const std::string json = toJson(report);
+        auto document = JsonDocument::parse(json);
+        ASSERT_TRUE(document) << json;
+        const JsonValue root = document->root();
+        EXPECT_EQ(root.field("outcome").rawString(), "failed");
+        const JsonValue held = root.field("held");
+        EXPECT_EQ(held.field("affected").integer(), 1300);
+        EXPECT_EQ(held.field("total").integer(), 1310);
+        EXPECT_EQ(held.field("sourceEmpty").boolean(), sourceEmpty);
+        EXPECT_EQ(syncReportFromJson(json), report) << json;
+    }
+    // A report that was not held has no such key.
+    EXPECT_EQ(toJson(fullReport()).find("\"held\""), std::string::npos);
+}
+
+// The minimal report with `held` as the value of its "held" key.
+std::string minimalWithHeld(const std::string& held) {
+    return minimalWith(R"("bytesCopied":5)", R"("bytesCopied":5,"held":)" + held);
+}
+
+TEST(SyncReportJsonTest, MalformedHeldReadsAsNotHeld) {
+    // A well-formed value in the same place is read, so the cases below fail to give a hold
+    // because of their own defects.
+    const auto wellFormed =
+        syncReportFromJson(minimalWithHeld(R"({"sourceEmpty":true,"total":9,"affected":7})"));
+    ASSERT_TRUE(wellFormed);
+    EXPECT_EQ(wellFormed->held, (MassChange{7, 9, true}));
+
+    const auto plain = syncReportFromJson(kMinimal);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->held, std::nullopt);
+    struct Case {
+        const char* name;
+        const char* held;
+    };
+    const std::vector<Case> cases{
+        {"null", "null"},
+        {"text", R"("7 of 9")"},
+        {"number", "7"},
+        {"array", "[7,9,true]"},
+        {"empty object", "{}"},
+        {"no affected", R"({"total":9,"sourceEmpty":true})"},
+        {"no total", R"({"affected":7,"sourceEmpty":true})"},
+        {"affected as text", R"({"affected":"7","total":9,"sourceEmpty":true})"},
+        {"affected fractional", R"({"affected":7.5,"total":9,"sourceEmpty":true})"},
+        {"total null", R"({"affected":7,"total":null,"sourceEmpty":true})"},
+        {"total beyond 64 bits",
+         R"({"affected":7,"total":9223372036854775808,"sourceEmpty":true})"},
+    };
+    // Everything else in the report reads as if the key were not there.
+    for (const auto& c : cases) {
+        EXPECT_EQ(syncReportFromJson(minimalWithHeld(c.held)), plain) << c.name;
+    }
+}
+
 TEST(SyncReportJsonTest, SkippedSpecialFilesAreWrittenOnlyWhenThereAreAny) {
     SyncReport report(k2024);
     report.skippedSpecialFiles = 3;
